The random-text check of the UTF-16 conversion depends on python3. On a machine without it the test is skipped, so no random UTF-16 text is decoded there, and the fixed seed gives only one text anyway. We want random UTF-16 text decoded in each test run, with a low-first mark, a high-first mark and no mark, including the ends of the code point ranges we draw from. The tests should also pin down what happens when the output array is too small for UTF-16 text. Where python3 is present, its comparison must stay.

The random UTF-16 test draws 400 code points from a generator seeded with 7, lets Python encode them, and decodes the resulting bytes. If the child process exits with a failure or prints no output, GTEST_SKIP ends the test. A build machine without python3 therefore decodes none of that random text, and the run still does not count as a failure. What remains there for marked input is the pair of literals le and be, which hold only the points 0x41 and 0x1F600.

The cause is that Python is the only source of encoded bytes for random text. Encoding UTF-16 takes little work: a point below 0x10000 is one unit, and any higher point is split into two surrogates after 0x10000 is subtracted. I can write that in the test file without calling the decoder under test. The independence from DecodeDataByte matters, because a helper built on the decoder's own surrogate function would repeat that function's mistakes.

I do not want to replace Python altogether. An encoder written by the same people as the tests could share a misunderstanding with the code it checks, and the external codec guards against that. So the Python test keeps its codecs and its decoding check, and it also compares Python's bytes with those of the new Utf16Bytes. Where python3 is present, this confirms the encoder; where it is missing, the encoder still feeds the decoder.

Utf16Bytes needs an anchor that works without Python as well. The literals le and be already provide one, since they are the same two points written out by hand in both orders. For 0x1F600, subtracting 0x10000 leaves 0xF600. Shifted right by 10 bits this gives 0x3D, and the low ten bits are 0x200, so the units are D83D and DE00. That is what be contains after the mark and the unit 0041. I compare the helper with both arrays, and the unmarked form with be from its third byte onwards.

The three forms are a small enum, Utf16Form: low byte first with a mark, high byte first with a mark, and high byte first without one. I leave out an unmarked low-first form, because under ENCODE_UTF16 the bytes themselves say nothing about such an order. The header also declares separate converters for a fixed low-first or high-first order, but what they do with a mark would have to be checked first, so I keep to the ENCODE_UTF16 method that the present tests set.

The random draw moves into RandomPoints, which takes a seed and a number of points. It keeps the same switch and the same three ranges: 0x20 to 0x7E, 0x100 to 0xD7FF, and 0x10000 to 0xFFFFF. With seed 7 and 400 points it makes the same generator calls in the same order, so the Python test works on the text it uses now. I do not widen the ranges, because points such as 0x80 or 0xE000 would be new claims about the decoder rather than a stronger check of what the suite already states.

The decoding check becomes one helper, ExpectUtf16Text, shared by the Python test and the generated text. It is also stricter than the present lines. Today the output vector is value-initialised, so each place already holds zero, and the comparison covers only count values. The helper fills the vector with 0xFFFFFFFF, asserts that count equals the number of points, and then compares one value more, which has to be the closing zero. The assertion on count comes first, so the extra read stays inside the vector.

The output vector still gets one place per input byte plus one. A point takes at least two bytes, so this is always enough for the text and the terminator. The EncodeMethod object moves into the helper too, and the shared method returns to binary when the helper ends.

The new test for generated text first decodes a fixed list of edges: the first and last point of each range, plus 0x103FF and 0x10400. Those two lie on either side of the place where the high surrogate changes: 0x103FF is D800 DFFF and 0x10400 is D801 DC00. Today nothing guarantees that the random text hits 0x10000 or 0xFFFFF, since a draw of a wide point picks one of 0xF0000 values. After the edges come twenty seeds with 400 points each, in each of the three forms.

The last point of the wide range shows how the forms differ. For 0xFFFFF the remainder is 0xEFFFF, so the surrogates are DBBF and DFFF. The low-first form writes BF DB FF DF, and the high-first forms write DB BF DF FF. All three must decode to the single value 0xFFFFF. A decoder that lost the top bits of the high surrogate would fail here on any machine, whereas at present the random check that might catch it needs Python.

Capacity deserves its own test, because in UTF-16 the number of input units and the number of output characters differ. The header says that a conversion returns 2, which is kFull, when a character or the terminator does not fit, and that count receives the characters written before it. With a surrogate pair it is easy to reserve two places or to count units instead of points, so the text mixes pairs with single units.

That text has six points, and three of them need a pair: 0x1F600, 0x10000 and 0xFFFFF. With a mark it takes 20 bytes. At capacity 2 the converter should report kFull with count 2 and leave 0x41 and 0x1F600 in the array. At capacity 6 each point fits but the terminator does not, so the result is still kFull, with count 6. At capacity 7 the call returns kOk. I start at capacity 1 and leave an array with no places alone, because the header does not single that case out.

In the Python test, the order of the utf-16 codec depends on the machine, while the script puts a fixed mark in front of the output of the other two codecs. The first byte therefore decides which form to compare with: 0xFF means low first, and anything else is treated as high first. If a codec's bytes did not match its mark, the comparison would fail, so this choice hides no mistake. An assertion that the bytes are not empty comes before the first byte is read.

Failures must be easy to place now that the checks sit in shared helpers. The codec name, which is attached to one comparison today, becomes a SCOPED_TRACE around the whole check, and the generated text traces the form and the seed. Since the seeds are fixed, a failing text can be produced again. The comment at the top of the file also gains a sentence on where the UTF-16 input comes from, because Python is no longer its only source.

@@ -4,7 +4,8 @@
  * type, entity, byte count and bytes, while the converter tests run the other way and compare the
  * resulting raw values. The encode method is static state shared by all values, so a test that
  * needs another method holds an EncodeMethod object for the time of its checks. Converted strings
- * end with a zero value, for which the output array must have room.
+ * end with a zero value, for which the output array must have room. Random UTF-16 input comes from
+ * an encoder in this file, and python3, where it is present, confirms that encoder.
  */
 #include "formatting/decode_data_byte.h"
 
@@ -35,6 +36,65 @@
   std::vector<std::uint32_t> v;
   for (unsigned i = 0; i < n; ++i) v.push_back(p[i].value);
   return v;
+}
+
+// The forms of UTF-16 text that ENCODE_UTF16 can tell apart. Text without a mark is read high byte
+// first, so there is no unmarked form with the low byte first.
+enum class Utf16Form { MARKED_LE, MARKED_BE, UNMARKED_BE };
+
+// Encodes code points without any help from the code under test. The points must not be surrogates
+// and must not exceed 0x10FFFF.
+std::vector<unsigned char> Utf16Bytes(std::vector<std::uint32_t> const& points, Utf16Form form) {
+  std::vector<unsigned char> bytes;
+  auto unit = [&bytes, form](std::uint32_t u) {
+    const unsigned char high = static_cast<unsigned char>(u >> 8);
+    const unsigned char low = static_cast<unsigned char>(u & 0xFF);
+    bytes.push_back(form == Utf16Form::MARKED_LE ? low : high);
+    bytes.push_back(form == Utf16Form::MARKED_LE ? high : low);
+  };
+  if (form != Utf16Form::UNMARKED_BE) unit(0xFEFF);
+  for (std::uint32_t cp : points) {
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The same seed gives the same text on each run, so a failure can be repeated.
+std::vector<std::uint32_t> RandomPoints(unsigned seed, unsigned n) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> points;
+  for (unsigned i = 0; i < n; ++i) {
+    // The three ranges are 0x20 to 0x7E, 0x100 to 0xD7FF and 0x10000 to 0xFFFFF. They leave out
+    // the surrogates, which cannot be encoded.
+    std::uint32_t cp;
+    switch (rng() % 3) {
+      case 0: cp = 0x20 + rng() % 0x5F; break;
+      case 1: cp = 0x100 + rng() % (0xD800 - 0x100); break;
+      default: cp = 0x10000 + rng() % 0xF0000; break;
+    }
+    points.push_back(cp);
+  }
+  return points;
+}
+
+// Expects that the bytes decode under ENCODE_UTF16 to these points and a closing zero.
+void ExpectUtf16Text(std::vector<unsigned char> const& bytes, std::vector<std::uint32_t> points) {
+  // One place per input byte is more than enough, since a point takes at least two bytes; the
+  // extra place is for the closing zero. The filler is not zero, so a missing end is noticed.
+  std::vector<D> out(bytes.size() + 1, D::Of(0xFFFFFFFF));
+  unsigned count = 0;
+  EncodeMethod m(D::ENCODE_UTF16);
+  ASSERT_EQ(D::CStringToCharacterTypeString(&count, bytes.data(), static_cast<unsigned>(bytes.size()), out.data(),
+                                            static_cast<unsigned>(out.size()), false),
+            D::kOk);
+  ASSERT_EQ(count, points.size());
+  points.push_back(0);
+  EXPECT_EQ(Values(out.data(), count + 1), points);
 }
 
 // Rows sit on both sides of the range borders, such as 0xFF and 0x100, or 0x5FFFFFFF and
@@ -224,12 +284,40 @@
   }
 }
 
+// A surrogate pair is two input units but needs only one place in the output array.
+TEST(DecodeDataByte, Utf16CapacityCountsCharacters) {
+  const std::vector<std::uint32_t> points = {0x41, 0x1F600, 0x3042, 0x10000, 0xFFFFF, 0x7E};
+  const unsigned size = static_cast<unsigned>(points.size());
+  EncodeMethod m(D::ENCODE_UTF16);
+  for (Utf16Form form : {Utf16Form::MARKED_LE, Utf16Form::MARKED_BE, Utf16Form::UNMARKED_BE}) {
+    const std::vector<unsigned char> bytes = Utf16Bytes(points, form);
+    const unsigned len = static_cast<unsigned>(bytes.size());
+    std::vector<D> out(size + 1);
+    unsigned count = 0;
+    // At the last of these capacities every point fits, but the closing zero does not.
+    for (unsigned capacity = 1; capacity <= size; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " capacity " << capacity);
+      EXPECT_EQ(D::CStringToCharacterTypeString(&count, bytes.data(), len, out.data(), capacity, false), D::kFull);
+      ASSERT_EQ(count, capacity);
+      EXPECT_EQ(Values(out.data(), count),
+                std::vector<std::uint32_t>(points.begin(), points.begin() + capacity));
+    }
+    EXPECT_EQ(D::CStringToCharacterTypeString(&count, bytes.data(), len, out.data(), size + 1, false), D::kOk);
+    EXPECT_EQ(count, size);
+  }
+}
+
 TEST(DecodeDataByte, Utf16WithEitherByteOrderMark) {
   D out[8];
   unsigned count = 0;
   EncodeMethod m(D::ENCODE_UTF16);
   const unsigned char le[] = {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
   const unsigned char be[] = {0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00};
+  // These hand-written bytes also check the encoder of this file, even where python3 is missing.
+  const std::vector<std::uint32_t> text = {0x41, 0x1F600};
+  EXPECT_EQ(Utf16Bytes(text, Utf16Form::MARKED_LE), std::vector<unsigned char>(le, le + sizeof le));
+  EXPECT_EQ(Utf16Bytes(text, Utf16Form::MARKED_BE), std::vector<unsigned char>(be, be + sizeof be));
+  EXPECT_EQ(Utf16Bytes(text, Utf16Form::UNMARKED_BE), std::vector<unsigned char>(be + 2, be + sizeof be));
   // Both orders must give the same points, and the mark itself is not part of the result. The pair
   // D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
   for (auto const* bytes : {le, be}) {
@@ -250,22 +338,10 @@
   EXPECT_FALSE(D::Utf16ToUnicode(&cp, 0xD8, 0, 0x00, 0x41));
 }
 
-// Random text encoded by Python's codecs decodes back to the same code points.
+// Random text encoded by Python's codecs decodes back to the same code points, and Utf16Bytes
+// encodes that text to the same bytes.
 TEST(DecodeDataByte, Utf16AgainstPython) {
-  // A fixed seed gives the same text on each run, so a failure can be repeated.
-  std::mt19937 rng(7);
-  std::vector<std::uint32_t> points;
-  for (int i = 0; i < 400; ++i) {
-    // The three ranges are 0x20 to 0x7E, 0x100 to 0xD7FF and 0x10000 to 0xFFFFF. They leave out
-    // the surrogates, which Python refuses to encode.
-    std::uint32_t cp;
-    switch (rng() % 3) {
-      case 0: cp = 0x20 + rng() % 0x5F; break;
-      case 1: cp = 0x100 + rng() % (0xD800 - 0x100); break;
-      default: cp = 0x10000 + rng() % 0xF0000; break;
-    }
-    points.push_back(cp);
-  }
+  const std::vector<std::uint32_t> points = RandomPoints(7, 400);
   std::string list;
   for (std::uint32_t cp : points) list += std::to_string(cp) + ",";
   // Python's utf-16 codec writes a byte order mark itself, but the two codecs with a fixed order
@@ -287,15 +363,27 @@
     if (pclose(p) != 0 || hex.empty()) GTEST_SKIP() << "python3 is not available";
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    // One place per input byte is more than enough, since a point takes at least two bytes; the
-    // extra place is for the closing zero.
-    std::vector<D> out(bytes.size() + 1);
-    unsigned count = 0;
-    EncodeMethod m(D::ENCODE_UTF16);
-    ASSERT_EQ(D::CStringToCharacterTypeString(&count, bytes.data(), static_cast<unsigned>(bytes.size()), out.data(),
-                                              static_cast<unsigned>(out.size()), false),
-              D::kOk);
-    EXPECT_EQ(Values(out.data(), count), points) << codec;
+    SCOPED_TRACE(codec);
+    ASSERT_FALSE(bytes.empty());
+    // The utf-16 codec uses the byte order of the machine, so the mark tells which form to expect.
+    EXPECT_EQ(bytes, Utf16Bytes(points, bytes[0] == 0xFF ? Utf16Form::MARKED_LE : Utf16Form::MARKED_BE));
+    ExpectUtf16Text(bytes, points);
+  }
+}
+
+// Needs no other program, so random text is decoded on machines without python3 too.
+TEST(DecodeDataByte, Utf16GeneratedText) {
+  // The first and last point of each range in RandomPoints, and 0x103FF and 0x10400, between which
+  // the high surrogate changes from D800 to D801.
+  const std::vector<std::uint32_t> edges = {0x20, 0x7E, 0x100, 0xD7FF, 0x10000, 0x103FF, 0x10400, 0xFFFFF};
+  for (Utf16Form form : {Utf16Form::MARKED_LE, Utf16Form::MARKED_BE, Utf16Form::UNMARKED_BE}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    ExpectUtf16Text(Utf16Bytes(edges, form), edges);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      const std::vector<std::uint32_t> points = RandomPoints(seed, 400);
+      ExpectUtf16Text(Utf16Bytes(points, form), points);
+    }
   }
 }
 
